When the directory given to watchPath() does not exist yet, or is later removed, renamed or replaced, changes under the watched name no longer end a wait, so the reader falls back to the slow interval until watchPath() is called again. Each wait() should begin by watching the directory the path leads to at that moment, and return at once when that has changed, so that a recreated log folder is followed promptly again.

watchPath() calls inotify_add_watch once, with the absolute directory of the path, and stores the result in pathWatch. Nothing checks that result or tries again. If the directory is missing, pathWatch becomes -1 and stays there. If the directory exists but is removed later, the kernel drops the watch and pathWatch holds a dead descriptor. If it is renamed, the watch follows the renamed directory, while the path may lead to a new one. In all three cases wait() goes on polling with a watch that says nothing about the path it was asked to follow.

inotify already offers a simple way to detect this. Adding a watch for a directory that the same instance already watches returns the same descriptor, and with the same mask it changes nothing. A different directory gives a different descriptor, and a missing one gives -1. So I keep the encoded directory name next to pathName and have wait() add the watch again before it starts polling. A result that differs from the previous pathWatch means that the path now leads elsewhere. I could instead react to events about the watched directory itself, but a directory that was missing from the start has no watch and therefore sends no events, so a retry would be needed anyway. One extra system call per wait is cheap beside that additional state.

When the descriptor changes, wait() should return immediately instead of polling. A file may have been created in the new directory before the watch was in place, and inotify does not report that afterwards. The header describes a wake-up as a hint to look, so an extra return is within the contract. The old descriptor should also be removed, because a renamed directory would otherwise remain watched. For a deleted directory that removal simply fails, which is harmless.

Take watchPath("/tmp/a/log.txt") while /tmp/a is missing, followed by wait() calls of 5000 ms. At present pathWatch is -1 for good, so even after /tmp/a and the log appear, later waits get no event for the path and can run the full 5000 ms. With the new behaviour, the first wait gets -1 again, sees no difference and sleeps as before. Once /tmp/a exists, the next wait gets a valid descriptor, say 1, and returns at once. The wait after that gets 1 again and blocks until something happens. If /tmp/a is then deleted, the next wait returns once because 1 becomes -1, and the following ones sleep normally, so there is no busy loop.

If watchPath() was never called, the stored directory is empty and wait() must skip this step. An early return also leaves a pending wake() unread, so it ends the next wait instead, which costs only one more look. watchPath() itself should still remove the old watch before it adds the new one. A test should watch a path in a missing directory, create the directory and check that wait() returns well before a long fallback; it should then let one wait settle, write the file and expect another prompt return. A second case should do the same after removing and recreating the directory.

@@ -31,6 +31,7 @@
     int pathWatch = -1;
     int fileWatch = -1;
     QString pathName;  // the watched entry's name in its directory
+    QByteArray pathDirectory;  // that directory, encoded for the system; empty before watchPath()
 
     ~System()
     {
@@ -83,10 +84,11 @@
     System& system = *m_system;
     const QFileInfo info(path);
     system.pathName = info.fileName();
+    system.pathDirectory = QFile::encodeName(info.absolutePath());
     if (system.pathWatch >= 0)
         ::inotify_rm_watch(system.inotify, system.pathWatch);
-    system.pathWatch =
-        ::inotify_add_watch(system.inotify, QFile::encodeName(info.absolutePath()).constData(), kPathEvents);
+    // Where this fails, the directory missing say, wait() tries again.
+    system.pathWatch = ::inotify_add_watch(system.inotify, system.pathDirectory.constData(), kPathEvents);
 }
 
 void ChangeNotifier::watchFile(const QString& filePath)
@@ -108,7 +110,22 @@
         waitForWake(fallback);
         return;
     }
-    const System& system = *m_system;
+    System& system = *m_system;
+    // The directory may have appeared, gone or been replaced since the last
+    // look. Watching the same one again keeps its descriptor and its pending
+    // events; any other outcome gives a different descriptor, or -1.
+    if (!system.pathDirectory.isEmpty()) {
+        const int previous = system.pathWatch;
+        system.pathWatch = ::inotify_add_watch(system.inotify, system.pathDirectory.constData(), kPathEvents);
+        if (previous != system.pathWatch) {
+            // A renamed directory would stay watched; for a removed one the
+            // watch is gone already and this call fails without harm.
+            if (previous >= 0)
+                ::inotify_rm_watch(system.inotify, previous);
+            // What happened before the new watch is not reported: look now.
+            return;
+        }
+    }
     const Clock::time_point deadline = Clock::now() + fallback;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
